In the JSON tests, a table of cases can stop at its first bad row. A refused input in the table of accepted documents ends that test. In any table, an exception other than `vm::JsonError` leaves the loop, so the remaining rows do not run and the report does not say which row was at fault. Every row of every table should run and be judged on its own. A row that breaks in an unexpected way must still fail, with its exception text where there is one and a label that identifies it. No existing check may become weaker.

The tables in these tests are meant to judge many inputs in one run, and the comment in the `ErrorTexts` loop says so: a failure is recorded without leaving the loop, so that the remaining rows still run. That promise holds for two kinds of failure only, namely a reader that accepts what it should refuse and a `vm::JsonError` whose text does not match. Other kinds of failure end the loop, and the file handles them differently from one table to the next.

The plainest case is the loop over accepted documents. It uses `ASSERT_NO_THROW`, which returns from the test body at the first refused input. The reason given there is sound as far as it goes, because `v` holds no parsed value to compare. That is a reason to skip the comparison for this row, though, and not a reason to give up the rows after it.

The second case is an exception of another type. `parse_error`, the `ErrorTexts` loop and the `refuse_unknown_keys` loop all catch `vm::JsonError` and nothing else. The appender loops catch nothing at all. This is not far-fetched: `Json` is `nlohmann::ordered_json`, and that library throws its own exceptions, which are not `JsonError`. A reader that asks for the wrong type without checking first would let one of them through.

When such an exception escapes, GoogleTest does fail the test, so no fault goes unnoticed. The report is poor, however. The framework catches the exception outside the test body, and by then unwinding has destroyed the `SCOPED_TRACE` object. The message therefore carries the exception text without the row that caused it, and the later rows have not run. Whoever fixes the first fault has to run the test again to learn about the second.

Take the row that calls `refuse_unknown_keys(v, {"a", "b", "c"})` and suppose that it throws `std::out_of_range("past the end")`. Under the present lines the `catch` clause does not match and the test is over. With the new lines the row records `not a JsonError: past the end`, and its outcome `<other exception>` then fails to match the expected text about the unknown field `x`. Both failures carry the trace with that expected text, and the loop is free to go on.

I want one place that turns the outcome of a call into text, and `parse_error` already has that shape for the parser. So I generalise it into `error_of`, which takes any call. It returns the message of a `JsonError`, `<accepted>` when nothing is thrown, and `<other exception>` for anything else. `parse_error` stays as a thin wrapper with the same signature, so its callers need no change and gain the wider handling.

The alternative is a wider `catch` in each loop. That would repeat the same three clauses in several places, and the next table could easily forget one of them. Another option is a parameterised test, where each row becomes its own test. That would isolate rows too, but it would rename the tests and move the tables away from the comments that explain them. A small helper keeps the tables where they are.

One detail matters for keeping the checks as strict as they are. If `error_of` only returned the text of a foreign exception, a test that searches the result for a phrase could pass although the wrong type was thrown. For that reason the helper calls `ADD_FAILURE` itself when the exception is not a `JsonError`, and it returns a fixed marker instead of the exception's text. The wrong type is then a failure whatever the caller does with the returned string. The clause for `vm::JsonError` has to come first, because that type derives from `std::runtime_error` and so from `std::exception`.

Two tables need a parsed value before they can check anything, so I add `parse_row`. It records a failure that names the parser's message and returns false, and the loop continues with the next row. For the text `[1,]` it records a mismatch that contains `trailing comma at line 1 column 4`. In the table of accepted documents, `ASSERT_NO_THROW` already reports such a message through a second parse, but then it leaves the test. The second parse is no longer needed, since the message comes from the first one.

In the `ErrorTexts` loop the parse must stay separate from the reader call, as the present comment explains: a refusal by the parser must not pass for the reader's own error. Calling `parse_row` first and `error_of` on the reader afterwards keeps that separation. A reader that wrongly accepts its input yields `<accepted>`, which equals none of the expected messages, so the explicit `ADD_FAILURE` can go without loss. The mismatch also says more than the bare word did.

The writers need the same treatment, because `to_compact` is the reference for the appenders and is called in every row there. `compact_row` runs it through `error_of` and expects `<accepted>`. If the writer throws, the function returns an empty string, which is harmless because the failure is already recorded by then. The `text` lambda does the same for the appender, so an exception from either side stays inside its row.

Rows that survive a fault are only useful if the report identifies them. The integer loop has no label today, and the string loop builds its label with another call to `to_compact`, which could itself throw. I give the strings a row index, because several of them hold ill-formed bytes that read badly in a log, and the numbers their value. `EXPECT_EQ` prints both texts on a mismatch, so the old string label adds nothing that is lost. The labels go through `testing::Message`, which streams a double without forcing it into fixed notation.

Capturing needs some care. C++17 does not allow a lambda to capture a structured binding, and the loop over accepted documents unpacks its rows that way. Passing `text` as an argument to `parse_row` avoids the question, as the function's own parameter is what the lambda captures. The `ErrorTexts` loop uses a plain reference `c`, so a capture by reference is fine there.

The helper now carries the weight of all these tables, so it deserves a test of its own. That test should pin the accepted case, the message of a `JsonError`, a plain `std::runtime_error` and a thrown `int`. The last two must produce a recorded failure, and a test can expect such a failure through `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest. I choose `std::runtime_error` because it is the direct base of `JsonError`, and so the type most easily confused with it. A crash such as a stack overflow still ends the program, which no `catch` clause can change.

@@ -4,12 +4,17 @@
  * and one loop sends each row through the same call. Accepted documents are compared after a trip
  * through to_compact, refused ones by the message of the vm::JsonError they raise. The reader
  * tests get their input from the strict parser, and the appender test takes to_compact as its
- * reference, so a fault in either can show up in those tests too.
+ * reference, so a fault in either can show up in those tests too. Each row of a table is judged on
+ * its own: whatever it throws is recorded as a failure of that row, and the loop goes on.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
 
 #include "velmaris/base/json.hpp"
 #include "velmaris/base/json_text.hpp"
@@ -18,16 +23,72 @@
 
 namespace {
 
-// Turns the outcome of a parse into text that a table can hold. An accepted document gives
-// "<accepted>", which matches no expected message, so a wrongly accepted input shows as a plain
-// mismatch. Only JsonError is caught; another exception type escapes and fails the running test.
-std::string parse_error(std::string_view text) {
+// The outcomes of a call that are not the message of a JsonError. Neither matches an expected
+// message, so a wrongly accepted input shows as a plain mismatch.
+constexpr std::string_view kAccepted = "<accepted>";
+constexpr std::string_view kOtherException = "<other exception>";
+
+// Turns the outcome of a call into text that a table can hold. Nothing escapes, so a loop over rows
+// always reaches its last row, and a failure is reported while the SCOPED_TRACE of its row is still
+// alive. An exception that is not a JsonError is recorded as a failure here, whatever the caller
+// does with the returned text.
+std::string error_of(const std::function<void()>& call) {
   try {
-    vm::parse_json_strict(text);
+    call();
   } catch (const vm::JsonError& e) {
     return e.what();
-  }
-  return "<accepted>";
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a JsonError: " << e.what();
+    return std::string(kOtherException);
+  } catch (...) {
+    ADD_FAILURE() << "not a JsonError, nor a std::exception";
+    return std::string(kOtherException);
+  }
+  return std::string(kAccepted);
+}
+
+std::string parse_error(std::string_view text) {
+  return error_of([text] { vm::parse_json_strict(text); });
+}
+
+// Parses the input of a row that must be accepted. A refusal is recorded with the parser's message
+// and gives false: `out` then holds nothing to check, and the caller goes on with the next row.
+bool parse_row(std::string_view text, Json& out) {
+  const std::string error = error_of([&] { out = vm::parse_json_strict(text); });
+  EXPECT_EQ(error, kAccepted);
+  return error == kAccepted;
+}
+
+// to_compact for one row. The writer has no value to refuse, so any exception is a failure; the
+// text is empty then.
+std::string compact_row(const Json& value) {
+  std::string out;
+  EXPECT_EQ(error_of([&] { out = vm::to_compact(value); }), kAccepted);
+  return out;
+}
+
+// The tables rest on the helpers above, so a fault in a row must neither escape nor get lost.
+TEST(RowOutcome, RecordsEveryFaultWithoutLettingItEscape) {
+  EXPECT_EQ(error_of([] {}), kAccepted);
+  EXPECT_EQ(error_of([] { throw vm::JsonError("refused"); }), "refused");
+
+  // runtime_error is the base of JsonError, hence the type most easily taken for it.
+  const auto throw_base = [] { throw std::runtime_error("past the end"); };
+  std::string outcome;
+  EXPECT_NONFATAL_FAILURE(outcome = error_of(throw_base), "not a JsonError: past the end");
+  EXPECT_EQ(outcome, kOtherException);
+
+  const auto throw_int = [] { throw 7; };
+  outcome.clear();
+  EXPECT_NONFATAL_FAILURE(outcome = error_of(throw_int), "nor a std::exception");
+  EXPECT_EQ(outcome, kOtherException);
+
+  Json v;
+  bool parsed = true;
+  EXPECT_NONFATAL_FAILURE(parsed = parse_row("[1,]", v), "trailing comma at line 1 column 4");
+  EXPECT_FALSE(parsed);
+  EXPECT_TRUE(parse_row("[1]", v));
+  EXPECT_EQ(compact_row(v), "[1]");
 }
 
 TEST(StrictJson, AcceptsWellFormedDocuments) {
@@ -47,10 +108,9 @@
   for (const auto& [text, compact] : cases) {
     SCOPED_TRACE(std::string(text));
     Json v;
-    // ASSERT leaves the test at the first refused input, because v would hold no parsed value to
-    // compare. The text is parsed a second time, to name the error, only when this check fails.
-    ASSERT_NO_THROW(v = vm::parse_json_strict(text)) << parse_error(text);
-    EXPECT_EQ(vm::to_compact(v), compact);
+    // A refused input leaves no parsed value to compare, so only this row ends here.
+    if (!parse_row(text, v)) continue;
+    EXPECT_EQ(compact_row(v), compact);
   }
 }
 
@@ -190,17 +250,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.json) + " -> " + std::string(c.error));
-    // Parsed outside the try block, so a refusal by the parser cannot be mistaken for the reader's
+    // Parsed in a step of its own, so a refusal by the parser cannot be mistaken for the reader's
     // own error.
-    const Json v = vm::parse_json_strict(c.json);
-    try {
-      (*c.reader)(v);
-      // Reached only if the reader did not throw. The failure is recorded without leaving the
-      // loop, so the remaining rows still run.
-      ADD_FAILURE() << "accepted";
-    } catch (const vm::JsonError& e) {
-      EXPECT_EQ(std::string(e.what()), c.error);
-    }
+    Json v;
+    if (!parse_row(c.json, v)) continue;
+    // A reader that does not throw gives "<accepted>", which is no row's expected text.
+    EXPECT_EQ(error_of([&] { (*c.reader)(v); }), c.error);
   }
 }
 
@@ -245,12 +300,8 @@
       {[&] { vm::refuse_unknown_keys(v, {"a", "b", "c"}); }, "unknown field `x`, expected one of `a`, `b`, `c`"},
   };
   for (const auto& [call, error] : cases) {
-    try {
-      call();
-      ADD_FAILURE() << error;
-    } catch (const vm::JsonError& e) {
-      EXPECT_EQ(std::string(e.what()), error);
-    }
+    SCOPED_TRACE(std::string(error));
+    EXPECT_EQ(error_of(call), error);
   }
 }
 
@@ -261,7 +312,8 @@
   // cleared or overwrote earlier content would fail.
   auto text = [](auto append) {
     vm::JsonText out{'x'};
-    append(out);
+    // An appender that throws fails its own row; the text written so far is still compared.
+    EXPECT_EQ(error_of([&] { append(out); }), kAccepted);
     return std::string(out.begin(), out.end());
   };
   // Holds the bytes 0 to 127, so every control character, the quote, the backslash and DEL are
@@ -274,19 +326,26 @@
   const std::string strings[] = {"", "plain", "a\"b\\c/d", every_ascii, "é€😀 déjà", "\xC3", "ok\xFF\xFEok",
                                  "\xED\xA0\x80 surrogate", "\xF4\x90\x80\x80 past U+10FFFF", "\xE0\x80\xAF overlong",
                                  std::string("nul\0inside", 10)};
-  for (const std::string& s : strings)
-    EXPECT_EQ(text([&](vm::JsonText& o) { vm::append_json_string(o, s); }), "x" + vm::to_compact(Json(s)))
-        << vm::to_compact(Json(s));
+  // Strings are traced by index, since the ill-formed ones would read badly in a log.
+  for (std::size_t i = 0; i < std::size(strings); ++i) {
+    SCOPED_TRACE(testing::Message() << "strings[" << i << "]");
+    const std::string& s = strings[i];
+    EXPECT_EQ(text([&](vm::JsonText& o) { vm::append_json_string(o, s); }), "x" + compact_row(Json(s)));
+  }
   // INT64_MIN is the edge case: its magnitude does not fit in int64_t, so a writer that simply
   // negates the value would overflow.
   const int64_t integers[] = {0, -1, 42, INT64_MIN, INT64_MAX};
-  for (int64_t v : integers)
-    EXPECT_EQ(text([&](vm::JsonText& o) { vm::append_json_number(o, v); }), "x" + vm::to_compact(Json(v)));
+  for (int64_t v : integers) {
+    SCOPED_TRACE(testing::Message() << "integer " << v);
+    EXPECT_EQ(text([&](vm::JsonText& o) { vm::append_json_number(o, v); }), "x" + compact_row(Json(v)));
+  }
   // Includes negative zero, both exponent signs and the non-finite values, which must come out as
   // null here too.
   const double doubles[] = {0.0, -0.0, 1.0, 1.5, 0.1, 1e300, -2.5e-8, 123456789.125, NAN, INFINITY, -INFINITY};
-  for (double v : doubles)
-    EXPECT_EQ(text([&](vm::JsonText& o) { vm::append_json_number(o, v); }), "x" + vm::to_compact(Json(v))) << v;
+  for (double v : doubles) {
+    SCOPED_TRACE(testing::Message() << "double " << v);
+    EXPECT_EQ(text([&](vm::JsonText& o) { vm::append_json_number(o, v); }), "x" + compact_row(Json(v)));
+  }
 }
 
 }  // namespace
